The conflicts dialog gives the user no way to take an entry out as text. Pressing the copy key in the list puts just the one current cell on the clipboard, so the tab, keys, actions, kind and rule have to be gathered cell by cell. Copying in the list should yield the whole current entry, ready to paste into a message or a spreadsheet.

The constructor ends by wiring the list's activation, which reads the tab and row numbers out of the item and emits entryActivated, and then calls applyCaptions. That serves navigation only. For the clipboard, the list relies on what QAbstractItemView does by itself: on the standard copy key it copies the display text of the current index. An index is one cell, so the user gets a fifth of an entry, and which fifth depends on the column that happens to be current. An entry only makes sense as a whole, because keys without their tab or rule say very little.

I give the list a QAction that carries the platform's copy shortcuts and joins the texts of all columns of the current item. A QAction suits this better than a single QShortcut built from QKeySequence::Copy, because setShortcuts takes every binding of the standard key. On platforms where Ctrl+Insert also copies, a shortcut for the primary binding alone would leave Ctrl+Insert copying one cell while Ctrl+C copies the row. Subclassing QTreeWidget to override keyPressEvent would also work, but it is a whole class for one key. The action has no caption: ui_strings.h has no text for a copy command, and the action appears in no menu, so none is needed.

Take an entry with the tab caption "Body", keys "5", actions "Play, Skip", kind "Warning" and rule "Same key". With the keys cell current, Ctrl+C gives "5" today. With the action it gives the five texts in column order, separated by tab characters, whichever cell is current. Tabs let a spreadsheet split the row into its columns, and they still read acceptably in a message. If the actions text is empty, two tabs stand next to each other, so the kind and rule keep their places.

An empty list has no current item, and the handler then returns before it touches the clipboard, so whatever the user copied earlier survives. The shortcut context is Qt::WidgetShortcut, so the keys act only while the list itself has the focus and do not reach into the main window, beside which this dialog stays open. The texts come from the item at the moment of copying. The dialog therefore still needs no copy of the entries, and setEntries needs no change. The texts are copied unaltered, so a tab character inside a caption would shift the columns; that is unlikely in these captions but worth checking.

A test should fill the list with setEntries, focus it through list(), send the copy key and compare the clipboard with the joined texts, once with the first column current and once with another. A second case should put a known text on the clipboard, pass no entries, press the key and find that text still there. Activation should be checked to emit the same tab and row as before, since its connection is left alone. The comment at the top of the source describes what the dialog does, so it should mention copying as well.

@@ -3,10 +3,14 @@
  * call of setEntries rebuilds the rows from scratch, storing the tab and grid row numbers inside
  * the row itself. Activation reads those numbers back and emits them, so the dialog keeps no copy
  * of the entries and leaves the navigation to whoever receives the signal. Captions are set apart
- * from the rows, so they can be applied again at any time.
+ * from the rows, so they can be applied again at any time. The copy keys put the texts of the
+ * current row on the clipboard, read from the row as well.
  */
 #include "ui/frm_conflicts.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -65,6 +69,24 @@
         emit entryActivated(item->data(kTabColumn, kTabRole).toInt(),
                             item->data(kTabColumn, kRowRole).toInt());
     });
+    // By itself the view copies only the cell that is current; an entry is of use as a whole. The
+    // action takes every copy key of the platform, so that none of them is left with the cell.
+    auto* copyEntry = new QAction(lstConflicts);
+    copyEntry->setShortcuts(QKeySequence::Copy);
+    copyEntry->setShortcutContext(Qt::WidgetShortcut);
+    lstConflicts->addAction(copyEntry);
+    connect(copyEntry, &QAction::triggered, this, [this] {
+        const QTreeWidgetItem* item = lstConflicts->currentItem();
+        if (item == nullptr) {
+            return;  // an empty list leaves the clipboard as it is
+        }
+        QStringList texts;
+        for (int column = 0; column < kColumns; ++column) {
+            texts << item->text(column);
+        }
+        // Tabs, so that a spreadsheet puts each text into a column of its own.
+        QGuiApplication::clipboard()->setText(texts.join(QLatin1Char('\t')));
+    });
     applyCaptions();
 }
 
